The clipboard keeper, glimmet-clipboard, is looked for only in the directory of the loaded module. Where an installation puts programs in a different directory from modules, it is not found and the copied pictures are not kept after exit. When no runnable keeper lies beside the module, one in an absolute directory on PATH should be used. A keeper beside the module must still come first.

KeeperProgram asks dladdr for the file that holds KeepClipboardAfterExit, takes its parent directory and appends the keeper's name. That is the only candidate. KeepClipboardAfterExit then tests this path with access and X_OK, and returns false if the test fails. The backend passes the PNG and BMP pictures and simply returns on false, so a keeper installed elsewhere means that the clipboard content is not handed over. A package that puts modules in a private library directory and programs in a bin directory runs into exactly this.

PATH is the natural second place, because it is where a system already records its program directories. A fixed relative directory such as ../bin would fit one layout and miss others. Handing the bare name to execvp would also search PATH, but then the search would happen after the fork, and a missing keeper would no longer be noticed up front. I therefore search in KeeperProgram and keep returning a full path. The candidate beside the module stays first, so a build tree uses its own keeper even when another one is installed.

With two candidates or more, the test for a usable program has to move into the search, since a path that fails must lead on to the next one. KeeperProgram now returns either a path that passed the test or an empty string, so its caller only needs the empty check. The test also asks for a regular file, because access with X_OK succeeds on a directory that may be searched, and a directory with the keeper's name should not end the search. I use the is_regular_file overload with an error_code, so an unreadable directory on PATH counts as a miss and does not throw. If dladdr fails, the present code gives up at once; the new code goes on to PATH.

Relative PATH entries, including empty ones, need care. The keeper is started from the root directory, so a relative path that passes the test in this process would point somewhere else by the time of the exec. I skip those entries. An unset or empty PATH leaves nothing to search, and the result is the empty string.

Take a module at /usr/lib/glimmet/module.so, a keeper at /usr/bin/glimmet-clipboard and PATH set to "bin:/usr/local/bin:/usr/bin". Today KeeperProgram returns /usr/lib/glimmet/glimmet-clipboard, access fails and the result is false. With the change, that candidate is rejected, "bin" is skipped, /usr/local/bin has no match, and /usr/bin/glimmet-clipboard is returned. If a runnable keeper also lies in /usr/lib/glimmet, both versions return that one. A test should pin down this order, the skipped relative entry, and the false result when neither place has a keeper.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/x11/connection.h"
@@ -27,12 +29,34 @@
   return true;
 }
 
-// The keeper program lies beside this module, in the build tree as in the
-// installed one.
+constexpr char kKeeperName[] = "glimmet-clipboard";
+
+bool Runnable(const std::filesystem::path& program) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The keeper program lies beside this module, in the build tree as in most
+// installed ones; where programs are installed apart from modules, it is
+// taken from PATH. Empty when neither place has one that can be run.
 std::string KeeperProgram() {
   Dl_info self{};
-  if (!dladdr(reinterpret_cast<void*>(&KeepClipboardAfterExit), &self) || !self.dli_fname) return {};
-  return (std::filesystem::path(self.dli_fname).parent_path() / "glimmet-clipboard").string();
+  if (dladdr(reinterpret_cast<void*>(&KeepClipboardAfterExit), &self) && self.dli_fname) {
+    const auto beside = std::filesystem::path(self.dli_fname).parent_path() / kKeeperName;
+    if (Runnable(beside)) return beside.string();
+  }
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // The keeper is started from "/", where a relative entry leads elsewhere.
+    if (!dir.is_absolute()) continue;
+    const auto program = dir / kKeeperName;
+    if (Runnable(program)) return program.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
 
 bool KeepClipboardAfterExit(const SelectionTargets& targets) {
   const std::string program = KeeperProgram();
-  if (program.empty() || ::access(program.c_str(), X_OK) != 0) return false;
+  if (program.empty()) return false;
   // The keeper gets the encoded pictures through a memory file and starts
   // as a program of its own: a fork of this process would keep the whole
   // toolkit and the screen's memory alive for as long as it serves.
